The Explore window mishandles requests that arrive while a gallery is being made. A held More Like This is thrown away for a random gallery when the document changes at all, even by a zoom that keeps the formula. Opening the window while it is still busy with another formula leaves it on that formula. A galleryReady receiver that asks for a gallery while another request is held makes two requests collide, with a false message about threads. A held request should survive unrelated changes, an opened window should reach the document's formula, and the newest request should win.

The window has room for one running job, m_job, and one held request, m_pending. Three places decide what becomes of that held request: FollowDocument, ShowFor and the end of Finish. Each of them makes its own judgement about what the newest work is, and each gets one situation wrong.

FollowDocument is the clearest case. Its comment says that it compares the document's formula with the newest work, first the held request, then the job, then the gallery on show. The code does not do that for the held request. If m_pending->fromDocument is true, it returns, which is right because such a request takes the document's formula when it starts. If it is false, no comparison happens: control leaves the if chain and reaches OnShuffle. A request with fromDocument false is one of More Like This, and it carries its own base with its own formula.

Suppose the document's formula is "Three Ply", the gallery on show is named 2024, and a shuffle is running. The user takes picture 3 and presses More Like This, so a request named 2024.3 is held with a base whose formula is "Three Ply". Then the user zooms in the document. The view emits parametersChanged, FollowDocument runs, m_pending->fromDocument is false, and OnShuffle replaces 2024.3 with a random seed. With the comparison in place, "Three Ply" equals "Three Ply", the function returns, and 2024.3 is made when the running job ends. If the document changes to "Quadrup 2" instead, the formulas differ and the shuffle still follows, as it does today.

ShowFor has the opposite fault. It returns whenever IsBusy() is true, whatever the job is for. FollowDocument does nothing while the window is hidden, so a formula change made after the window was closed is not noticed there. If the job still runs for "Three Ply" when the window is opened again with a `p` whose formula is "Quadrup 2", ShowFor returns at once, the "Three Ply" gallery arrives, and it stays until the document's parameters change again. The class comment promises a gallery for the formula of `p`, so this is a gap and not a choice worth keeping.

The third fault is in Finish. Both of its endings emit galleryReady and then start m_pending if there is one. The signal is public and a directly connected receiver runs inside the emit, at a moment when no job is running but a request may still be held. If that receiver calls Generate, Queue sees a window that is not busy and starts the new request. Control then returns to Finish, which finds m_pending still set and calls Start a second time, although the comment on Start forbids that while a job runs.

The consequences are worse than a lost request. BackgroundJob::Start returns false while an earlier job has not been waited for, so the second Start takes the branch for a missing thread. It resets m_job, although a job is running, and reports that the system would not start another thread, which is false. The completion of the job that does run then probably finds that m_job is no longer its own and is ignored. If so, nobody waits for the worker, and later requests fail in the same way.

I want a single answer to the question of which formula the newest work is for, used by both FollowDocument and ShowFor. The order is the one the comment already states: the held request, then the job, then the gallery on show. For a held request the answer is yes when it comes from the document or when its base has the formula asked about. For the job and the gallery it is a plain comparison of formulas, as now.

Both endings of Finish need the same treatment as well, so the emit and the start of the held request belong in one function. After the signal it starts the held request only if one is still held and the window is not busy. The busy check alone is not enough, though. If the receiver's request has started at once while an older one stays in m_pending, the older one would run after the newer one and replace its gallery. Queue therefore has to drop whatever is held before it starts a request directly.

I considered taking the held request out of m_pending before the signal, or starting it before the signal. The first still ends with two calls of Start when the receiver asks for a gallery. The second would change what a receiver sees, since today the held request starts after the emit, and a receiver that checks IsBusy() would suddenly get true. Keeping the order and deciding after the emit leaves receivers that only listen with the sequence they have now.

The shared functions need the window's private members, and the class declaration should stay as it is. Job is a nested struct that is declared in the class but defined in this source file, so static members of it may use m_pending, m_job and Start without any new declaration elsewhere. It is a slightly unusual home, so a comment should say why they are there. A free function would not have that access.

ShowFor has one more condition to preserve. Today an idle window with no candidates always gets a gallery, even when m_formula happens to match, for example after a search that found nothing. I keep that by checking for a window with nothing held, nothing being made and nothing on show before asking about the formula. FollowDocument never had that rule and does not gain it, so a parameter change does not retry an empty search for the same formula.

For a busy window ShowFor does not interrupt the job. It calls OnShuffle, and because IsBusy() is true, Queue holds the request. In the example above the "Three Ply" gallery still arrives, and then the held request reads the document and makes one for "Quadrup 2". If the job is already for "Quadrup 2", or a request from the document is already held, ShowFor returns without doing anything, so opening the window twice does not shuffle twice.

With these rules Start is called only when no job runs and no request is held, because Queue and the end of Finish both empty m_pending first. The reset of m_pending in the branch for a missing thread then has nothing left to clear, so it can go, and the comment on Start should state the stronger condition. The branch still resets m_job, since without a worker there is no Finish to do it.

Tests should pin down four things. A held More Like This keeps its name through a change that leaves the formula alone, and gives way when the formula changes. Opening a window that is busy with another formula ends with Formula() equal to the document's. A galleryReady receiver that calls Generate while a request is held ends with its own gallery on show, and the status has no message about threads. After that case a further Generate should still work, because a worker left without a Wait would only show up there.

@@ -2,9 +2,11 @@
  * Makes galleries of pictures on a worker thread and lets one be taken into the document. Generate
  * and OnMoreLikeThis each build a Request; Queue starts it or, while a job runs, holds it in
  * m_pending. Start copies what the worker needs into a Job, and the worker's end is posted to the
- * window's thread as Finish, which puts the new gallery on show and starts the held request. The
- * worker touches the Job alone, never the widgets or the document. Seeds and names advance
- * together, so a typed name reaches the same seeds as the clicks did.
+ * window's thread as Finish, which puts the new gallery on show, emits galleryReady and starts the
+ * held request, unless a receiver of the signal asked for a newer one. The worker touches the data
+ * of the Job alone, never the widgets or the document. Whether a gallery for the document's formula
+ * is needed depends on the newest work: the held request, the job or the gallery on show. Seeds and
+ * names advance together, so a typed name reaches the same seeds as the clicks did.
  */
 #include "view/cexplorewnd.h"
 
@@ -48,7 +50,38 @@
   std::uint64_t lastSeed = 0;  // the seed of the gallery made last
   int missing = 0;             // a pick beyond its gallery's pictures, or 0
   double seconds = 0.0;
+
+  // Two steps of the window's own bookkeeping, for its thread alone. They stand here because a
+  // nested struct may use the window's private members and Job is known to this file only.
+
+  // Whether the newest work of `wnd` is for `formula`, so that no other gallery is needed.
+  static bool NewestIsFor(const CExploreWnd& wnd, const std::string& formula);
+  // Emits galleryReady for a job that is over, then starts the request held meanwhile.
+  static void Announce(CExploreWnd& wnd);
 };
+
+// The newest work is the held request, or without one the job being made, or without that the
+// gallery on show.
+bool CExploreWnd::Job::NewestIsFor(const CExploreWnd& wnd, const std::string& formula) {
+  if (wnd.m_pending) {
+    // A request from the document takes the document's formula when it starts. One of More Like
+    // This brings the formula of the picture taken.
+    return wnd.m_pending->fromDocument || wnd.m_pending->base.m_formula == formula;
+  }
+  if (wnd.m_job) return wnd.m_job->base.m_formula == formula;
+  return wnd.m_formula == formula;
+}
+
+// Must be called with m_job cleared and the worker waited for.
+void CExploreWnd::Job::Announce(CExploreWnd& wnd) {
+  emit wnd.galleryReady();
+  // A receiver of the signal may have asked for a gallery itself. Its request is running then and
+  // has replaced the one held before; what is held now came later still and waits for its turn.
+  if (!wnd.m_pending || wnd.IsBusy()) return;
+  Request next = std::move(*wnd.m_pending);
+  wnd.m_pending.reset();
+  wnd.Start(std::move(next));
+}
 
 CExploreWnd::CExploreWnd(CPlivetDoc* document, CPlivetView* view, QWidget* parent)
     : QDialog(parent), m_document(document), m_view(view) {
@@ -124,25 +157,21 @@
 bool CExploreWnd::IsBusy() const { return m_job != nullptr; }
 
 // `p` serves for the comparison alone; the gallery itself is made from the document's parameters,
-// read in Start. A window that is busy is left to finish what it has.
+// read in Start. The formula may have changed while the window was hidden and a job ran: that job
+// is left to finish, and the gallery for the new formula is held until then.
 void CExploreWnd::ShowFor(const ParameterSet& p) {
-  if (IsBusy() || (!m_candidates.empty() && m_formula == p.m_formula)) return;
+  // With nothing held, being made or on show a gallery is due even when m_formula agrees, as it
+  // does after a search that found no candidates.
+  const bool nothingThere = !m_pending && !m_job && m_candidates.empty();
+  if (!nothingThere && Job::NewestIsFor(*this, p.m_formula)) return;
   OnShuffle();
 }
 
-// Compares the document's formula with the newest work there is: first the held request, then the
-// job being made, then the gallery on show. A change of other parameters, such as the one a pick
-// causes, therefore leaves the gallery alone.
+// Compares the document's formula with the newest work there is. A change of other parameters, such
+// as a zoom or the one a pick causes, therefore leaves the gallery alone, and a held request of
+// More Like This as well.
 void CExploreWnd::FollowDocument() {
-  if (!isVisible()) return;
-  const std::string& formula = m_document->m_formula;
-  if (m_pending) {
-    if (m_pending->fromDocument) return;  // it takes the formula when it starts
-  } else if (m_job) {
-    if (m_job->base.m_formula == formula) return;
-  } else if (m_formula == formula) {
-    return;
-  }
+  if (!isVisible() || Job::NewestIsFor(*this, m_document->m_formula)) return;
   OnShuffle();
 }
 
@@ -209,19 +238,24 @@
   Queue(std::move(request));
 }
 
-// There is one place for a waiting request, so a newer one replaces it. The seed field shows the
-// new name at once, while m_seedName still belongs to the gallery on show.
+// There is one place for a waiting request, so a newer one replaces it, whether the newer one has
+// to wait or starts at once. The seed field shows the new name at once, while m_seedName still
+// belongs to the gallery on show.
 void CExploreWnd::Queue(Request request) {
   m_seedField->setText(request.name);
   if (IsBusy()) {
     m_pending = std::move(request);
     return;
   }
+  // A request can be held with no job running while galleryReady is sent. Left there, the older
+  // request would run after this one and take its gallery off the window.
+  m_pending.reset();
   Start(std::move(request));
 }
 
-// Must be called with no job running. The parameters are copied here, on the window's thread, so
-// later edits of the document do not reach the worker.
+// Must be called with no job running and no request held; Queue and Job::Announce see to both. The
+// parameters are copied here, on the window's thread, so later edits of the document do not reach
+// the worker.
 void CExploreWnd::Start(Request request) {
   const ParameterSet base =
       request.fromDocument ? m_document->GetParameterSet() : std::move(request.base);
@@ -286,11 +320,9 @@
             this, [this, job] { Finish(job); }, Qt::QueuedConnection);
       });
   if (!started) {
-    // No thread for the search: the gallery stays as it was.
+    // No thread for the search: the gallery stays as it was. With no worker there will be no Finish
+    // to clear the job, so it is done here; no request is held that would wait for one.
     m_job.reset();
-    // With no worker there will be no Finish, the one place that clears the job and starts a held
-    // request.
-    m_pending.reset();
     m_status->setText(
         QStringLiteral("Could not look for pictures: %1.").arg(QLatin1String(kNoThreadReason)));
   }
@@ -308,12 +340,7 @@
                                      "another.")
                           .arg(job->name, QString::number(job->missing)));
     // Sent for a failed name too, so that whoever waits for the request learns that it is over.
-    emit galleryReady();
-    if (m_pending) {
-      Request next = std::move(*m_pending);
-      m_pending.reset();
-      Start(std::move(next));
-    }
+    Job::Announce(*this);
     return;
   }
   m_candidates = std::move(job->candidates);
@@ -350,12 +377,7 @@
                         .arg(QString::fromStdString(ShortenedForMessage(m_formula)))
                         .arg(m_candidates.size())
                         .arg(job->seconds, 0, 'f', 2));
-  emit galleryReady();
-  if (m_pending) {
-    Request next = std::move(*m_pending);
-    m_pending.reset();
-    Start(std::move(next));
-  }
+  Job::Announce(*this);
 }
 
 void CExploreWnd::Pick(int index) {
